The simulated process's processors can only be chosen with a numeric mask, so anyone who wants processors 0, 2 and 3 has to work out 0xd by hand, and a slip silently selects different processors. Let `--sim-affinity` also take a list of processor numbers and ranges, written as `--sim-affinity=cpus:0,2-3`, with numbers from 0 to 63. A malformed list should stop the parse with the message "bad processor list: " followed by the value as typed. Plain masks must keep their present meaning, and the usage text should describe both forms.

The `--sim-affinity` branch hands its value to `std::strtoull` with base 0 and refuses it when the value is empty or when `*end` is not the terminating null character. The only way to name processors is therefore a number whose bits stand for them. The usage text says no more than `MASK`, so it does not explain that bit 0 is the first processor either.

For one or two processors that is tolerable, but it gets awkward with gaps. Processors 0, 2 and 3 are bits 1, 4 and 8, which add up to 13, or 0xd. Someone who types 0xb instead gets processors 0, 1 and 3, and no message can follow, because 0xb is a perfectly good mask. A list of numbers says directly what is meant and leaves nothing to convert.

The list needs a marker of its own. The tempting shortcut is to treat any value with a comma or a dash as a list, but a single number would then be ambiguous: 3 as a mask means processors 0 and 1, while 3 as a list means processor 3 alone. Callers already pass masks, for instance `--sim-affinity=0x3` in the command line test, so a bare number has to stay a mask. A `cpus:` prefix settles the matter for every length of list, and it follows the `script:...` form that `--sim-load` already takes.

A separate option for lists would also work, but then two option names would set one field. Keeping both forms under `--sim-affinity` means that the value alone decides how it is read. The result goes into the same `options.simAffinity` as a `uint64_t`, so the code that consumes the mask needs no knowledge of the new form.

I put the list case in its own branch directly before the mask branch. It has to come first, because the mask branch accepts any `--sim-affinity` that has a value and would refuse the list. The new condition does not need to test `hasValue`, since a value that starts with `cpus:` cannot be empty. The mask parsing stays as it is; only its comment gains a remark that a list without the prefix is refused there.

Take `--sim-affinity=cpus:0,2-3`. Today `std::strtoull` converts nothing, `end` stays on the letter c, and the parse ends with "bad processor mask: cpus:0,2-3". With the new branch, `ParseProcessorList` receives "0,2-3", sets bit 0, then bits 2 and 3, and returns 0xd. By contrast, `--sim-affinity=0,2-3` stops at the comma and is refused both today and afterwards, with the mask message.

The reading itself is split in two. `ReadProcessorNumber` takes decimal digits from a position and gives up as soon as the number reaches 64, which keeps the shift within the width of the mask and also prevents overflow on a long run of digits. I do not use `std::strtoull` here, because it would skip leading blanks and accept a sign, and neither belongs in a list. A leading zero has no special meaning in a list, so "010" is processor 10, whereas the mask form reads the same text as octal 8. The comment says that the numbers are decimal.

`ParseProcessorList` then requires a number first, an optional dash with a second number, and either the end of the text or a comma. An empty list, a trailing comma, a doubled comma, an open range such as "2-" and a backward range such as "3-2" are all refused. I prefer refusing a backward range to swapping its ends, because it is more likely a typing mistake. Overlapping entries such as "0-2,1" are harmless, since the bits are combined with OR. A refused list reports "bad processor list: " and the value with its prefix, so a value such as "cpus:" that is refused today stays refused but gets a different text.

The parser does not compare the numbers with the number of processors in the simulated machine. The mask form has the same latitude in these lines, and the machine is probably only built later, so a check for absent processors belongs wherever the mask is applied. The new branch leaves `carried` alone, unlike the `--sim-actions` branch above it, because the affinity describes the simulated setup and is not tied to one run. A restart should then repeat the argument as typed, which is worth confirming in a test.

A test should pin down that `cpus:0,2-3` gives 0xd, that `cpus:3` gives 8 while plain 3 still gives 3, and that `cpus:63` sets the top bit while `cpus:64` is refused. It should also cover "cpus:", "cpus:1,", "cpus:3-2" and "cpus:0x1" as refusals with the list message. The existing refusal of `0x1z` continues to go through the mask branch, because that value lacks the prefix.

@@ -7,6 +7,8 @@
  */
 #include "app/main/program_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pacetta {
@@ -36,7 +38,9 @@
     "  --sim-trace=FILE        write every hardware access of the simulated PC to FILE\n"
     "  --sim-actions=FILE      write the simulated session's standby, hibernate and\n"
     "                          power-off requests to FILE\n"
-    "  --sim-affinity=MASK     the processors the simulated process may use\n"
+    "  --sim-affinity=MASK|cpus:LIST  the processors the simulated process may use: a bit\n"
+    "                          mask (bit 0 is processor 0) or numbers and ranges from 0\n"
+    "                          to 63, such as cpus:0,2-3\n"
     "  --usage                 this text\n"
     "\n"
     "Commands (also with / instead of -): -help, -profile n, -nextprofile, -prevprofile,\n"
@@ -48,6 +52,46 @@
   // rfind starting at 0 can only match at the start, so this is a prefix test without scanning the
   // rest of the text.
   return text.rfind(prefix, 0) == 0;
+}
+
+// The processors an affinity mask has room for.
+constexpr unsigned kMaskProcessors = 64;
+
+// Reads the decimal processor number at `position` and moves `position` past it. Nullopt when no
+// digit is there or the number does not fit the mask.
+std::optional<unsigned> ReadProcessorNumber(const std::string& list, std::size_t& position) {
+  const std::size_t start = position;
+  unsigned number = 0;
+  while (position < list.size() && list[position] >= '0' && list[position] <= '9') {
+    number = number * 10 + static_cast<unsigned>(list[position] - '0');
+    if (number >= kMaskProcessors) return std::nullopt;
+    ++position;
+  }
+  if (position == start) return std::nullopt;
+  return number;
+}
+
+// The mask of a list of processor numbers and ascending ranges: "0,2-3" gives 0xd. Nullopt for
+// anything else, an empty list or a trailing comma included.
+std::optional<uint64_t> ParseProcessorList(const std::string& list) {
+  uint64_t mask = 0;
+  std::size_t position = 0;
+  while (true) {
+    const auto first = ReadProcessorNumber(list, position);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (position < list.size() && list[position] == '-') {
+      ++position;
+      last = ReadProcessorNumber(list, position);
+      if (!last || *last < *first) return std::nullopt;
+    }
+    for (unsigned processor = *first; processor <= *last; ++processor) {
+      mask |= uint64_t{1} << processor;
+    }
+    if (position == list.size()) return mask;
+    if (list[position] != ',') return std::nullopt;
+    ++position;
+  }
 }
 
 }  // namespace
@@ -104,10 +148,19 @@
     } else if (name == "--sim-actions" && hasValue && !value.empty()) {
       options.simActions = value;
       carried = false;  // a restart would empty the file, as the trace's
+    } else if (name == "--sim-affinity" && StartsWith(value, "cpus:")) {
+      // The prefix tells a list from a mask: "cpus:3" is processor 3, "3" is processors 0 and 1.
+      const auto listMask = ParseProcessorList(value.substr(value.find(':') + 1));
+      if (!listMask) {
+        error = "bad processor list: " + value;
+        return std::nullopt;
+      }
+      options.simAffinity = *listMask;
     } else if (name == "--sim-affinity" && hasValue) {
       char* end = nullptr;
       // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal: "3", "0x3" and "03" all
-      // give 3, while "0x3z" stops early and is refused.
+      // give 3, while "0x3z" stops early and is refused, and so is a list without its "cpus:",
+      // such as "0,2-3".
       const unsigned long long mask = std::strtoull(value.c_str(), &end, 0);
       if (value.empty() || *end != '\0') {
         error = "bad processor mask: " + value;
